The flag tests compare the parsed map but do not ask the parse result whether a flag was given or what its value is. Cover both questions, including a flag set to false and one left out, so that confusing the two cannot go unnoticed.

The Parse test compares p.passed with the expected map whenever a case neither asks for help nor fails. That pins down the data but not the way it is read. Parsed also has isFlagPassed, which says whether a name is in the map, and value, which returns the stored bool, or false when the name is absent. Parse calls neither of them. If value returned true for any flag that is present, the map comparison would still succeed, although -debug=false would then read as on.

The two accessors differ in exactly one situation: a flag given as false is passed, yet its value is false. For the arguments -debug=false and -stop, the map holds debug as false and stop as true. Today's check on such a map stops at the equality. With the new checks, debug must give true from isFlagPassed and false from value, stop must give true from both, and emergency, which is not on the line, must give false from both.

I put part of this into Parse itself, because GetParam().passed already lists the names and values to expect. A loop over that map then covers further table cases without new columns in FlagCase. It stays under the existing condition, since the map is not compared for help and error cases. The loop alone is not enough, however: it only visits flags that are present, and for an empty map it checks nothing. A separate test therefore puts a false flag, a true flag and an absent flag side by side.

That test first asserts that p.error is empty, so a failed parse shows its own message instead of a row of confusing accessor failures. In the loop, each check prints the flag name, because a bare true or false would not say which flag is wrong. The parser needs no change for this: the expected results follow from how isFlagPassed and value look a name up in passed.

@@ -28,7 +28,14 @@
   EXPECT_EQ(p.help, GetParam().help);
   EXPECT_EQ(p.error.has_value(), GetParam().error) << p.error.value_or("");
   // The flag map is compared only when a case neither asks for help nor fails.
-  if (!GetParam().error && !GetParam().help) EXPECT_EQ(p.passed, GetParam().passed);
+  if (!GetParam().error && !GetParam().help) {
+    EXPECT_EQ(p.passed, GetParam().passed);
+    // The accessors must agree with the map on every flag expected in it.
+    for (const auto& [name, on] : GetParam().passed) {
+      EXPECT_TRUE(p.isFlagPassed(name)) << name;
+      EXPECT_EQ(p.value(name), on) << name;
+    }
+  }
 }
 
 // One or two dashes both name a flag, and a value after = may be false or 1. A third dash, an
@@ -48,6 +55,18 @@
         FlagCase{{"--help"}, {}, true, false}, FlagCase{{"-bogus"}, {}, false, true},
         FlagCase{{"-debug=maybe"}, {}, false, true}, FlagCase{{"---debug"}, {}, false, true},
         FlagCase{{"-=x"}, {}, false, true}));
+
+// A flag given as false and a flag left out both read as false; only the first counts as passed.
+TEST(Flags, FalseIsPassedButAbsentIsNot) {
+  auto p = flags::parse({"-debug=false", "-stop"});
+  ASSERT_FALSE(p.error.has_value()) << p.error.value_or("");
+  EXPECT_TRUE(p.isFlagPassed("debug"));
+  EXPECT_FALSE(p.value("debug"));
+  EXPECT_TRUE(p.isFlagPassed("stop"));
+  EXPECT_TRUE(p.value("stop"));
+  EXPECT_FALSE(p.isFlagPassed("emergency"));
+  EXPECT_FALSE(p.value("emergency"));
+}
 
 TEST(Flags, UsageNamesEveryFlag) {
   std::string u = flags::usage("klvmanager");
